A key or click that arrives just as the title window appears at start-up can close it immediately, so the pause that follows runs with nothing on screen. The title should stay up for its pause, with such input waiting as it already does during the built-in pause.

PauseWithTitle runs its local loop with QEventLoop::ExcludeUserInputEvents, so input cannot reach the title during the built-in pause. RunStartup, however, calls QCoreApplication::processEvents() with no arguments just before that, right after title->show(), and the default flags let user input through. TitleForm closes on any key and on a click on its frame. Input that is already queued when that call runs can therefore close the title before StartupStep::TitleShown is even reported.

Suppose someone presses Enter while the program is launching and the key press is queued for the title when processEvents() runs. At present the key is delivered, the title closes, the following repaint() has no visible window to paint, and the 1500 ms of kTitlePause pass with an empty screen. With input excluded from that call as well, the key press stays queued, the title is repainted and it is still open when the pause starts. If no input is waiting, both versions handle the same events.

I don't want to drop processEvents() and rely on repaint() alone, because the call lets the window system's pending show and expose events through, and the title probably needs those to appear. Checking afterwards whether the title has gone would only detect the problem, not keep the title up. The exclusion flag already does the right thing in PauseWithTitle, so I give it one name with the reason beside it and use it in both calls. That way the two places cannot drift apart again.

Qt does not discard excluded input; it delivers it when events are next processed without the flag. A replacement Pause hook that processes all events can therefore still let a key close the title, and that stays the hook's own choice. A test should have a key press waiting in the window system's queue when the title is shown, and check at TitleShown that the title is still visible. Sending the event straight to the widget would bypass the queue and prove nothing.

@@ -26,12 +26,16 @@
 namespace fljudge {
 namespace {
 
-// A local event loop keeps painting and timers going for the pause, while user input waits until
-// the loop ends.
+// While the title is up, painting and timers keep going but user input waits: a key or a click
+// would close the title before its pause is over. Qt keeps the waiting input and delivers it when
+// events are next handled without this flag.
+constexpr QEventLoop::ProcessEventsFlag kTitleEvents = QEventLoop::ExcludeUserInputEvents;
+
+// Holds the title for the pause in a local event loop, limited to kTitleEvents.
 void PauseWithTitle(std::chrono::milliseconds time) {
     QEventLoop loop;
     QTimer::singleShot(time, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(kTitleEvents);
 }
 
 void CentreOnScreen(QWidget& window) {
@@ -77,8 +81,9 @@
     CentreOnScreen(*title);
     title->show();
     // Pending events are handled and the title repainted now, so it is on screen before whichever
-    // pause runs.
-    QCoreApplication::processEvents();
+    // pause runs. Input that is already waiting stays queued, as it could close the title here and
+    // leave the pause with nothing on screen.
+    QCoreApplication::processEvents(kTitleEvents);
     title->repaint();
     observe(StartupStep::TitleShown);
 
